Work posted to the GTK thread is meant to run in the order it was posted. That fails when one piece of work runs a main loop of its own, such as a modal wait. Work that was queued together with it is held back until that inner loop ends, while work posted later overtakes it. A thread waiting for held-back work is stuck for as long, and if the inner loop needs that work in order to end, it never does. Queued work should start in posting order, including while an inner main loop is running on the GTK thread.

DrainWork swaps the whole queue into a local deque called batch, clears drainScheduled, and then calls each function in turn. That is fine as long as every function returns promptly. If one of them runs a main loop inside itself, the functions behind it sit in a local variable of a stack frame that cannot continue until the inner loop returns. The inner loop cannot reach them, because they are no longer in thread.work.

Later posts do not have that problem, and this is what breaks the order. drainScheduled is already false when the batch starts running, so the next PostToGtkThread adds a fresh idle source with g_idle_add_full. The inner loop dispatches that new source happily, since it is a different source from the one being dispatched. New work therefore runs ahead of older work that is stuck in batch, although the header promises that queued work runs in the order it was posted.

Take A, B and C posted before the drain starts, where A runs an inner main loop, and D posted while that loop is running. Under the present lines the batch is A, B, C, and the functions start in the order A, D, B, C. B and C wait until A's loop ends. If B is the work that would end A's loop, for example by calling gtk_main_quit, the GTK thread stays in A for good. Whether that happens depends on whether B was posted just before or just after the swap, which makes it an unpleasant, timing-dependent failure.

RunOnGtkThread makes it worse, because it posts a function and its caller waits until done is set. The dialog, message box and tray code all use it from other threads. If such a request lands in batch behind a function with an inner loop, the calling thread is blocked for the whole life of that loop. I still have to check which functions posted today really enter an inner loop, but GTK has several calls that do so quietly, and the queue should not depend on nobody using them.

The cure is that waiting work must stay in the shared queue until the moment it runs. The smallest version keeps the idle callback, takes one function at a time, and schedules another idle source before running it if anything is left. That works, but it spreads the rule over a flag, the callback and the posting function, and the flag has to be right at each step. GLib already has the concept I need: an event source that is ready whenever the queue is not empty.

So I attach one permanent GSource to the default main context. PrepareWork and CheckWork both report whether thread.work has anything in it, and DispatchWork runs it. GLib normally refuses to dispatch a source again while it is already being dispatched, which would bring back the same blockage, so g_source_set_can_recurse with TRUE is essential. With it, an inner loop on the default context sees the same source and continues with the next function in line. drainScheduled then has no purpose and goes away.

For the example, DispatchWork counts 3, takes A and runs it. The inner loop dispatches the source again, that call counts 2, and it runs B and C. D is posted later and the inner loop runs it next, so the start order is A, B, C, D. When A returns, the outer call still has 2 left in its count, but TakeWork finds the queue empty and the loop breaks. If newer functions have arrived by then, the outer call simply takes those, which is still the oldest work first.

The count at the start of DispatchWork keeps a property of the present code: work posted during a drain waits for another dispatch instead of extending the current one. Without it, a function that posts itself again would keep DispatchWork from ever returning. It also means that an ordinary set of short functions still runs within one dispatch, as a batch does now. I keep G_PRIORITY_DEFAULT, so the priority relative to other sources does not change either.

Waking the loop needs care, since the source is no longer added on each post. PostToGtkThread calls g_main_context_wakeup after pushing. If the loop is asleep in its poll, it wakes and CheckWork sees the queue. If the post falls between PrepareWork and the poll, the wakeup is still pending and the poll returns at once. Calling it while holding thread.lock is safe, because GLib does not hold its context lock while it calls a source's prepare or check function.

The lock must not be held while posted work runs, or while its captures are destroyed, because either could post again and block on the mutex. TakeWork swaps the function out and releases the lock on return. The std::function in DispatchWork is declared inside the loop, so each closure is destroyed unlocked and before the next one is taken. Today the closures of a batch live until the whole batch has run, so captured objects are now released a little earlier, still on the GTK thread.

The source has to exist before any post can succeed. RunGtkThread therefore attaches it right after gtk_init_check succeeds and before it sets ready and usable, and without a display it attaches nothing. There is one consequence for authors of posted work: functions queued behind one with an inner loop can now run inside that loop. That is already true of functions posted during the loop, so it is not a new kind of reentrancy, but it does become consistent.

A test should post A, B and C from within a function on the GTK thread, so that they are certainly queued together, let A run gtk_main, and let C call gtk_main_quit. It should then expect the start order A, B, C and A's return after C; the present code would hang there. A second case should call RunOnGtkThread from another thread while an inner loop is running and expect it to return before that loop ends. A plain sequence of short functions should still run in posting order, and a function that posts another should see it run after itself.

@@ -1,11 +1,14 @@
 // The GTK thread: initialises GTK, then runs its main loop for good. Work
-// from other threads reaches it through one queue drained by an idle
-// callback, so that it runs in the order it was posted.
+// from other threads reaches it through one queue, which is an event source
+// of the main loop, so that it runs in the order it was posted. Work may run
+// a main loop of its own (a modal wait, say): that loop serves the same queue
+// and goes on with the work that is next in line.
 #include "platform/ui/gtk/gtkthread.h"
 
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -22,8 +25,7 @@
   bool ready = false;  // the thread has tried gtk_init_check
   bool usable = false;
   std::thread::id id;
-  std::deque<std::function<void()>> work;
-  bool drainScheduled = false;
+  std::deque<std::function<void()>> work;  // oldest first; work leaves it only to run
 };
 
 GtkThreadT& Thread() {
@@ -31,16 +33,50 @@
   return *thread;
 }
 
-gboolean DrainWork(gpointer) {
+std::size_t CountWork() {
   GtkThreadT& thread = Thread();
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> guard(thread.lock);
-    batch.swap(thread.work);
-    thread.drainScheduled = false;
+  std::lock_guard<std::mutex> guard(thread.lock);
+  return thread.work.size();
+}
+
+// Takes the oldest work out of the queue; false when there is none.
+bool TakeWork(std::function<void()>& work) {
+  GtkThreadT& thread = Thread();
+  std::lock_guard<std::mutex> guard(thread.lock);
+  if (thread.work.empty()) return false;
+  work.swap(thread.work.front());
+  thread.work.pop_front();
+  return true;
+}
+
+// The queue as an event source: ready whenever work waits in it.
+gboolean PrepareWork(GSource*, gint* timeout) {
+  *timeout = -1;  // no deadline: PostToGtkThread wakes the loop
+  return CountWork() > 0;
+}
+
+gboolean CheckWork(GSource*) { return CountWork() > 0; }
+
+// Runs as much work as waits now; what is posted meanwhile is left to another
+// dispatch, so that the loop's other sources get their turn. Each work is
+// taken only when it is about to run: a main loop inside it finds the rest
+// still queued.
+gboolean DispatchWork(GSource*, GSourceFunc, gpointer) {
+  for (std::size_t left = CountWork(); left > 0; --left) {
+    std::function<void()> work;  // destroyed each time round, without the lock
+    if (!TakeWork(work)) break;  // a main loop inside earlier work ran the rest
+    work();
   }
-  for (std::function<void()>& work : batch) work();
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
+}
+
+void AttachWorkSource() {
+  static GSourceFuncs functions = {PrepareWork, CheckWork, DispatchWork, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&functions, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_can_recurse(source, TRUE);  // for main loops inside work
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context keeps it
 }
 
 void RunGtkThread() {
@@ -48,6 +84,7 @@
   // No program name or arguments: GTK reads its settings from the
   // environment (DISPLAY, WAYLAND_DISPLAY, GDK_BACKEND).
   bool usable = gtk_init_check(nullptr, nullptr) != FALSE;
+  if (usable) AttachWorkSource();  // before anyone may post
   {
     std::lock_guard<std::mutex> guard(thread.lock);
     thread.ready = true;
@@ -83,10 +120,7 @@
   std::lock_guard<std::mutex> guard(thread.lock);
   FailUnless(thread.usable);
   thread.work.push_back(std::move(work));
-  if (!thread.drainScheduled) {
-    thread.drainScheduled = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, DrainWork, nullptr, nullptr);
-  }
+  g_main_context_wakeup(nullptr);  // the loop may be asleep in its poll
 }
 
 void RunOnGtkThread(std::function<void()> work) {
@@ -97,6 +131,8 @@
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
+  // Earlier work that runs a main loop of its own does not hold this up:
+  // that loop serves the queue too.
   PostToGtkThread([&] {
     work();
     std::lock_guard<std::mutex> guard(lock);
